The tests of what a clear erases on a terminal run at a single width, 20 columns, so a console that simply assumed that width would pass. Also check a long wrapped line on a wider and a narrower terminal, because a wrong row count erases someone else's output or leaves stale lines.

OnTerminal sets size.ws_col to 20 for every body it runs, so each case in the clear test sees the same terminal width. The wrapped-line case writes 45 characters and expects the cursor to go up 3 rows, which is right for 20 columns. That one expectation cannot tell a console that asks the terminal for its width from one that has 20 built in. The width therefore has to vary between cases.

I make the width a parameter of OnTerminal and a field of Case. The field comes last and defaults to 20, so the present cases keep their width and need no extra value. A second helper with another fixed width would duplicate the fork and read loop for a single number. The parameter is a std::uint16_t, which suits ws_col and avoids a narrowing conversion. The comment about the narrow width has to change as well, since the function no longer chooses that width itself.

The wrapped-line body is now shared by three cases, so that only the width differs between them. Under the present lines it runs at 20 columns only, takes 20 + 20 + 5 characters, and must end in "\r\x1b[3A\x1b[J". With the new cases the same 45 characters take 30 + 15 on 30 columns, so the clear must send "\r\x1b[2A\x1b[J". On 10 columns they take four full rows and 5 characters more, so it must send "\r\x1b[5A\x1b[J". Five rows still fit on the terminal, whose ws_row is 10.

I avoid widths that divide 45 exactly, because terminals commonly delay the wrap after a full last column, and what the console should count there is a separate question. I also leave out a terminal wide enough for the whole line: the clear would go up a single row, and the present expectations do not settle how that sequence is spelled. The console probably reads the width from the terminal already, since the 20-column case depends on it, so the new cases should hold without any change to the console.

@@ -163,13 +163,13 @@
   EXPECT_EQ(machine::ConsoleScreen(), (std::vector<std::string>{"Loading", "report"}));
 }
 
-// What the console writes on a terminal 20 columns wide while `body` runs in a child process.
-std::string OnTerminal(const std::function<void()>& body) {
+// What the console writes on a terminal `columns` wide while `body` runs in a child process.
+std::string OnTerminal(const std::function<void()>& body, std::uint16_t columns) {
   int master = -1;
   winsize size{};
-  // The narrow width makes a long line take several terminal rows, although it fits in one row of
+  // A narrow width makes a long line take several terminal rows, although it fits in one row of
   // the 80-column grid.
-  size.ws_col = 20;
+  size.ws_col = columns;
   size.ws_row = 10;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   // In the child, standard input and output are the new terminal. The machine is built there,
@@ -200,21 +200,28 @@
     std::function<void()> body;
     // "\r" goes to the first column, "\x1b[2A" up two rows, and "\x1b[J" erases from there down.
     std::string erase;  // what follows the lines on the terminal
-  };
-  // 45 characters on 20 columns take 20 + 20 + 5, three rows, so the cursor goes up 3. After
-  // ConsoleOtherOutput the rows above the cursor need no longer be the console's, so the clear
-  // erases nothing.
+    std::uint16_t columns = 20;  // the terminal's width
+  };
+  // 45 characters on 20 columns take 20 + 20 + 5, three rows, so the cursor goes up 3. On 30
+  // columns they take 30 + 15, two rows, and on 10 columns four full rows and 5 more, five rows.
+  const auto longLine = [] {
+    machine::ConsoleWriteLine(std::string(44, 'x') + "\x84");
+    machine::ConsoleTextMode();
+  };
+  // After ConsoleOtherOutput the rows above the cursor need no longer be the console's, so the
+  // clear erases nothing.
   const Case cases[] = {
       {"two lines", [] { machine::ConsoleWriteLine("one"); machine::ConsoleWriteLine("two"); machine::ConsoleClearScreen(); },
        "\r\x1b[2A\x1b[J"},
-      {"a line wrapped to three rows (45 characters, 20 columns)",
-       [] { machine::ConsoleWriteLine(std::string(44, 'x') + "\x84"); machine::ConsoleTextMode(); }, "\r\x1b[3A\x1b[J"},
+      {"a line wrapped to three rows (45 characters, 20 columns)", longLine, "\r\x1b[3A\x1b[J"},
+      {"the same line on a wider terminal (30 columns)", longLine, "\r\x1b[2A\x1b[J", 30},
+      {"the same line on a narrower terminal (10 columns)", longLine, "\r\x1b[5A\x1b[J", 10},
       {"nothing written", [] { machine::ConsoleClearScreen(); }, ""},
       {"another's output after the lines",
        [] { machine::ConsoleWriteLine("one"); machine::ConsoleOtherOutput(); machine::ConsoleClearScreen(); }, ""},
   };
   for (const Case& c : cases) {
-    const std::string out = OnTerminal(c.body);
+    const std::string out = OnTerminal(c.body, c.columns);
     // "\x1b[2J" would erase the whole terminal, including what stood there before the program ran.
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << c.what;
     // The written lines end in a newline, so what follows the last one is the clear's output.
